The sheet block tests check the cutter and the threaded run of the blocks mostly by their end result, so a broken promise of either can go unnoticed. Please test both directly.

- Cutter: the blocks together hold the whole content of the cells, also when the part is read through a window. The stream goes on at the end tag of the cells. A buffer that already holds bytes keeps them.
- Run: blocks are joined in cut order and within the slot limit. A run stops correctly when a join refuses or a callback throws, with no callback still running.

The header of the tests says what they are for: a sheet read in blocks on several threads has to give what one pass gives. That is the right final check, but it is a coarse one. Between the part and the model stand two pieces with contracts of their own, `RowBlockCutter` and `run_row_blocks`. A fault in either can be hidden by the fallback to one pass, or can show up as a difference in cells that says little about its cause.

The present `cut_blocks` helper shows the gap on the cutter's side. It opens an `xml::PartStream` over the whole string, reads to the `sheetData` start tag, collects blocks until `next` returns false, and returns them. It never looks at the stream afterwards, so a cutter that stopped a few bytes before or after the end tag would still hand back a list of blocks without any complaint from the helper. It also never uses the windowed constructor.

The test of long stretches makes this concrete. Its white space case puts 300000 spaces between two rows of 39 bytes each, so the content of the cells is 300078 bytes. With a block size of 1000 the bound is 1000 times 8 plus 65536, which is 73536 bytes. The present checks on the blocks ask that each one stays within that bound and that there are more than two. If 40000 of those spaces vanished between two blocks, both checks would still hold, because neither compares the bytes themselves.

I therefore put the missing checks into the helper rather than into one test. It notes the offset after the start tag, adds up the blocks, and compares the sum with the part's bytes up to the first `</sheetData>`. Then it reads one more event, which has to be the `sheetData` end tag beginning at that offset. In the 300078-byte example, the loss of a single space now fails. Every caller of the helper gains this without repeating it.

The sum is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. In the long cases both sides have about 300000 bytes, and printing them on a failure would bury the rest of the output. The offset and the event are checked separately, so a failure still shows which promise is broken.

Reading to the start tag becomes its own small function, because the test of the buffer needs it too. The present loop stops only on an error or on the wanted tag. `XmlPullReader` documents that it returns `Eof` again on every call after the end, so a part without cells would keep that loop going forever. Treating `Eof` as a failure costs one comparison and turns a hang into a message.

For the windowed reads I use a `ChunkSource` with pieces of 7 bytes and a window of 64. Tags are then split at many positions, which a stream over a whole string never shows. I do not demand the same cut positions as for the whole string. The cutter may cut where it stands once a block reaches `kMaxBlockFactor` times its size, and with a block size of 1 that is only 8 bytes. How much it can see at a time probably decides whether it finds the next row before that. The content and the end position do not depend on this, so those are what the windowed read has to get right, together with the size bound in the long cases.

The constructor of the cutter turns a block size of 0 into 1. I pin this by comparing the two lists of blocks for the same part, next to the check of exact cut positions. The buffer promise gets a separate test: `next` appends, and it leaves the buffer untouched when it returns false. With a buffer of "held" and cells without content, the first call has to return false and leave "held". With two rows shorter than the block size, the first call returns true, the buffer becomes "held" plus the rows, and the second call changes nothing.

On the side of `run_row_blocks`, real sheets are a poor probe, since one cannot tell a callback of the reader to fail at a chosen block. I use made-up blocks instead: `cut` writes "block 0", "block 1" and so on, `parse` stores the text in the slot it is given, and `join` compares the slot's text with the next expected block. Each callback also checks its part of the contract as it runs. `cut` and `join` must never overlap with themselves, and the block being cut must keep the number of unjoined blocks within `slots`.

I do not check that `cut` and `join` exclude each other. The declaration says that they run on one thread at a time, which can be read as each for itself or as both together, and a test should not settle that by accident. For the same reason the counters shared between the callbacks are atomic. The joined counter rises at the start of `join`, so a slot that is freed right after `join` returns cannot look like a violation to a `cut` on another thread.

Order is only worth testing when the blocks can finish out of order. Each third `parse` therefore sleeps for 200 microseconds, which gives later blocks a chance to overtake. No check depends on it: if the scheduler never lets a block overtake, the test is weaker but still correct. The plain runs cover 1, 2 and 5 threads, 1, 3 and 8 slots, and 0, 1 and 40 blocks, so there are cases with more threads than slots and the case with nothing to cut.

The stopping cases need different strictness. Take 5 threads, 3 slots, 40 blocks and a join that refuses block 7: blocks 0 to 6 have been joined, so the count is exactly 7, the result is false and nothing is thrown. A join that throws at block 7 gives the same count and the text "join". When `cut` or `parse` throws at block 7, other threads may be stopped before they join the earlier blocks, so the count can only be required to be at most 7. Requiring exactly 7 there would make the test depend on timing.

Finally, an exception has to be rethrown only once every thread has stopped. This matters because the callbacks capture local variables by reference. The `Running` guard counts each callback while it lasts, and the sum of the three counters has to be zero when `run_row_blocks` returns or throws. The tests use only what `sheet_blocks.h`, `streaming.h` and the test helpers already declare plus GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 // the part gives: the model, the side records, the bytes kept for the
 // template and the first failure, over every reader fixture, random sheets
 // and markup that a cut by bytes alone would misread, with blocks small
-// enough that every few rows start one.
+// enough that every few rows start one. The cutting and the running of the
+// blocks are held to their own promises as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -217,29 +223,74 @@
   }
 }
 
-// The blocks a cutter makes of `part`'s rows, from the start tag of the
-// cells on.
-std::vector<std::string> cut_blocks(const std::string& part, size_t block) {
-  xml::PartStream stream(part);
+// Reads `stream` up to the start tag of the cells.
+bool enter_cells(xml::PartStream& stream) {
   while (true) {
-    auto event = stream.next();
-    if (!event.has_value()) {
+    const auto event = stream.next();
+    if (!event.has_value() || *event == xml::XmlEvent::Eof) {
       ADD_FAILURE() << "no cells to cut";
-      return {};
-    }
-    if (*event == xml::XmlEvent::StartTag && stream.local_name() == "sheetData") break;
-  }
+      return false;
+    }
+    if (*event == xml::XmlEvent::StartTag && stream.local_name() == "sheetData") return true;
+  }
+}
+
+// The blocks a cutter makes of the rows of `part`, which `stream` reads,
+// from the start tag of the cells on. Together they must be the content of
+// the cells, and the stream must go on at the end tag after it.
+std::vector<std::string> cut_blocks(xml::PartStream& stream, const std::string& part, size_t block) {
+  if (!enter_cells(stream)) return {};
+  const size_t begin = stream.reader().offset_after();
+  const size_t end = part.find("</sheetData>");
   RowBlockCutter cutter(stream, block);
   std::vector<std::string> blocks;
   std::string bytes;
-  while (cutter.next(bytes)) blocks.push_back(std::exchange(bytes, {}));
+  std::string joined;
+  while (cutter.next(bytes)) {
+    joined += bytes;
+    blocks.push_back(std::exchange(bytes, {}));
+  }
+  EXPECT_TRUE(joined == part.substr(begin, end - begin)) << "the blocks are not the content";
+  const auto event = stream.next();
+  EXPECT_TRUE(event.has_value() && *event == xml::XmlEvent::EndTag && stream.local_name() == "sheetData");
+  EXPECT_EQ(stream.reader().offset_before(), end);
   return blocks;
+}
+
+std::vector<std::string> cut_blocks(const std::string& part, size_t block) {
+  xml::PartStream stream(part);
+  return cut_blocks(stream, part, block);
+}
+
+// The same with the part read through a small window.
+std::vector<std::string> cut_blocks_windowed(const std::string& part, size_t block) {
+  ChunkSource source(part, 7);
+  xml::PartStream stream(source, 64);
+  return cut_blocks(stream, part, block);
+}
+
+// A block is added to what the buffer holds, and the buffer stays as it is
+// when the cells have no more content.
+TEST(SheetBlocks, BlocksAreAddedToTheBuffer) {
+  for (const std::string content : {"", "<row r=\"1\"/><row r=\"2\"/>"}) {
+    SCOPED_TRACE(content);
+    const std::string part = "<worksheet><sheetData>" + content + "</sheetData></worksheet>";
+    xml::PartStream stream(part);
+    ASSERT_TRUE(enter_cells(stream));
+    RowBlockCutter cutter(stream, 1000);
+    std::string bytes = "held";
+    EXPECT_EQ(cutter.next(bytes), !content.empty());
+    EXPECT_EQ(bytes, "held" + content);
+    EXPECT_FALSE(cutter.next(bytes));
+    EXPECT_EQ(bytes, "held" + content);
+  }
 }
 
 // A long stretch between rows with no row start to cut at is cut where it
 // stands: no block holds much more than kMaxBlockFactor times the block
 // size, and the sheet still reads as one pass reads it (a cut inside white
 // space reads cleanly, one inside a comment leaves the part to one pass).
+// The bound holds for a part read through a window as well.
 TEST(SheetBlocks, LongStretchesWithoutRowsAreCut) {
   const std::string open = "<worksheet xmlns=\"urn:m\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
   const std::string close = "<row r=\"9\"><c r=\"A9\"><v>9</v></c></row></sheetData></worksheet>";
@@ -259,11 +310,12 @@
     const std::string part = open + c.stretch + close;
     const Reads one = read_in_one_pass(part);
     EXPECT_EQ(expect_blocks_read_as_one_pass(part, one, RowBlocks{2, block}), c.reads_made);
-    const std::vector<std::string> blocks = cut_blocks(part, block);
-    for (size_t at = 0; at < blocks.size(); ++at) {
-      EXPECT_LE(blocks[at].size(), block * kMaxBlockFactor + (size_t{64} << 10)) << at;
-    }
-    EXPECT_GT(blocks.size(), 2u);
+    for (const auto& blocks : {cut_blocks(part, block), cut_blocks_windowed(part, block)}) {
+      for (size_t at = 0; at < blocks.size(); ++at) {
+        EXPECT_LE(blocks[at].size(), block * kMaxBlockFactor + (size_t{64} << 10)) << at;
+      }
+      EXPECT_GT(blocks.size(), 2u);
+    }
   }
 }
 
@@ -271,7 +323,8 @@
 // last block ends at the end tag of the cells, wherever those tags lie
 // against the sixteen bytes the search takes at a time: rows and the white
 // space after them one byte longer each put them at every offset, also from
-// the row end tag before them.
+// the row end tag before them. Through a window the blocks still make up the
+// content, and a block size of 0 counts as 1.
 TEST(SheetBlocks, CutsFallAtTheFirstRowPastTheBlockSize) {
   std::string content;
   for (int row = 1; row <= 120; ++row) {
@@ -290,7 +343,10 @@
       at = cut;
     }
     EXPECT_EQ(at, content.size());
-  }
+    // The helper compares the content; where a window's cuts fall is open.
+    EXPECT_FALSE(cut_blocks_windowed(part, block).empty());
+  }
+  EXPECT_EQ(cut_blocks(part, 0), cut_blocks(part, 1));
 }
 
 std::string outcome(const Result<OpenedPackage, SpreadsheetParseError>& opened) {
@@ -391,5 +447,124 @@
   }
 }
 
+// What stops a run of made-up blocks, if anything.
+enum class Stop { Nothing, CutThrows, ParseThrows, JoinThrows, JoinRefuses };
+
+std::string made_up_block(size_t index) { return "block " + std::to_string(index); }
+
+// Counts a callback in for as long as it runs.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count), alone_(count.fetch_add(1) == 0) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { count_.fetch_sub(1); }
+  bool alone() const { return alone_; }
+
+ private:
+  std::atomic<int>& count_;
+  bool alone_;
+};
+
+struct BlockRun {
+  bool finished = false;
+  std::string thrown;
+  size_t joined = 0;
+};
+
+// Runs `count` made-up blocks, stopped at block `at` as `stop` says, and
+// checks what holds for any run: the order of the joins, the limit on blocks
+// not yet joined, and that no callback runs on after the end.
+BlockRun run_made_up_blocks(unsigned threads, size_t slots, size_t count, Stop stop = Stop::Nothing, size_t at = 0) {
+  BlockRun run;
+  std::vector<std::string> results(slots);
+  std::atomic<size_t> cut_so_far{0};
+  std::atomic<size_t> joined_so_far{0};
+  std::atomic<int> cutting{0};
+  std::atomic<int> parsing{0};
+  std::atomic<int> joining{0};
+  auto cut = [&](std::string& bytes) {
+    const Running running(cutting);
+    EXPECT_TRUE(running.alone());
+    const size_t index = cut_so_far.load();
+    if (index == count) return false;
+    if (stop == Stop::CutThrows && index == at) throw std::runtime_error("cut");
+    EXPECT_LT(index - joined_so_far.load(), slots) << index;
+    bytes = made_up_block(index);
+    ++cut_so_far;
+    return true;
+  };
+  auto parse = [&](size_t index, size_t slot, std::string& bytes) {
+    const Running running(parsing);
+    EXPECT_EQ(bytes, made_up_block(index));
+    if (stop == Stop::ParseThrows && index == at) throw std::runtime_error("parse");
+    // Some blocks take longer, so that later ones can be parsed before them.
+    if (index % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    results.at(slot) = bytes;
+  };
+  auto join = [&](size_t slot) {
+    const Running running(joining);
+    EXPECT_TRUE(running.alone());
+    const size_t index = joined_so_far.fetch_add(1);
+    if (stop == Stop::JoinThrows && index == at) throw std::runtime_error("join");
+    if (stop == Stop::JoinRefuses && index == at) return false;
+    EXPECT_EQ(results.at(slot), made_up_block(index));
+    ++run.joined;
+    return true;
+  };
+  try {
+    run.finished = run_row_blocks(threads, slots, cut, parse, join);
+  } catch (const std::runtime_error& error) {
+    run.thrown = error.what();
+  }
+  EXPECT_EQ(cutting.load() + parsing.load() + joining.load(), 0);
+  return run;
+}
+
+TEST(SheetBlocks, BlocksAreJoinedInTheOrderTheyAreCut) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const size_t slots : {size_t{1}, size_t{3}, size_t{8}}) {
+      for (const size_t count : {size_t{0}, size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(threads * 1000 + slots * 100 + count);
+        const BlockRun run = run_made_up_blocks(threads, slots, count);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.thrown, "");
+        EXPECT_EQ(run.joined, count);
+      }
+    }
+  }
+}
+
+// A join that refuses ends the run with false, and an exception of any
+// callback comes out of it; no block from there on is joined.
+TEST(SheetBlocks, ARunStopsWhereACallbackStopsIt) {
+  struct Case {
+    Stop stop;
+    std::string_view thrown;
+    bool in_join;
+  };
+  const Case cases[] = {
+      {Stop::CutThrows, "cut", false},
+      {Stop::ParseThrows, "parse", false},
+      {Stop::JoinThrows, "join", true},
+      {Stop::JoinRefuses, "", true},
+  };
+  for (const Case& c : cases) {
+    for (const size_t at : {size_t{0}, size_t{7}, size_t{39}}) {
+      for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(static_cast<size_t>(c.stop) * 1000 + at * 10 + threads);
+        const BlockRun run = run_made_up_blocks(threads, 3, 40, c.stop, at);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.thrown, c.thrown);
+        EXPECT_LE(run.joined, at);
+        // A join comes only after all the joins before it.
+        if (c.in_join) {
+          EXPECT_EQ(run.joined, at);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace sheet_blocks_test
 }  // namespace cmx::reader
